The expression benchmark can time only the two expressions written into its source, so anyone who wants the cost of a different label or break expression has to change the program and build it again. Let the command line supply the expressions, as `--expression=TEXT`, repeatable, timed in place of the built-in two. The result must be printed whatever its type, along with the field values behind it. An expression whose last value is an error, or an option without a text, must end the run with a message and a failure exit. Without the option, the built-in expressions are timed and checked as today.

The expressions to time are a fixed array of two `QString` values in `main`, and the loop runs over that array. Nothing on the command line can alter it. That is enough to watch the target of 1 microsecond for two typical texts, but not to answer the question that usually follows, which is what one particular expression costs.

Replacing the array with texts from the command line is not enough, because the code after the timing assumes both built-in expressions. `measure` stores `ev.Value().Text` in `last`, and `main` then requires that the lower-cased text starts with "hałas". Both assumptions break as soon as the expression is arbitrary.

Take `QTY * PRICE + 1`. In the last of 1,000,000 rounds `i` is 999,999, so `QTY` is 575 and `PRICE` is 15.75, and the value should be the float 9057.25. A float result carries its number in `Float` and leaves `Text` empty. With the present lines such an expression would therefore leave `last` empty, and the "hałas" check would end the run with "the expression evaluated" reported as not done, although the evaluation was correct.

So `measure` has to hand back the whole `TVREvResult` instead of its text. The assignment still moves a temporary, now with a few scalar members next to the string, so the timed loop does practically the same work as before. The aggregate path does not write to `last` at all and stays as it is. After the timing, `ResultToText` turns the value into text for printing. For a string result that is the string itself, so the built-in expressions print the same text as now.

Errors need their own check. The evaluator reports a fault as a value of kind Error instead of failing in `Prepare`, so a misspelt function such as `UPER(NAME)` would be evaluated a million times and would give a plausible figure for producing an error message. Today the "hałas" check catches this indirectly for the built-in texts. For a free expression I test `IsError()` directly, and the message contains both the expression and the evaluator's own error text, probably "Unknown function : UPER" in this case. This test also has to come before `ResultToText`, because that function raises an exception when it is given an error value.

I considered evaluating once before the timing, so that a mistake is reported at once. The field values speak against it. In the first round `i` is 0, so `QTY` and `PRICE` are both 0, and `100 / QTY` would most likely be refused as a division by zero although it is valid in nearly every other round. The last round has 575 and 15.75 in the full run, and 99 and 24.75 with the 100 rounds of the quick mode, so neither field is 0 there. Checking the last value also keeps the check where it already is, outside the timed loop.

The "hałas" check stays for the built-in expressions and applies only to them. I could drop it in favour of the error check alone, but it proves more, namely that the name field was really read and that its text stands at the start of the result. For an expression from the command line the program has no expected text to compare with. Instead it prints the record of the last round and the kind of the value, so the person who wrote the expression can work out the result and compare. For `QTY * PRICE + 1` in a full run that line shows `QTY` 575, `PRICE` 15.75 and the kind FLOAT, next to the printed 9057.25. The built-in expressions do not get this line, so their output keeps its form.

For the syntax I choose `--expression=TEXT` over a separate word after the option. The text then belongs to its own argument, so there is no index that can run past the end, and an expression that starts with a minus sign cannot be confused with another option. `bench::ReadMode` compares whole arguments with `--quick`, so the two options do not disturb each other and can be combined.

A wrongly written option deserves a clear refusal. If `--expression` without an equals sign were ignored, the program would time the built-in pair and the user might take those figures for the wanted ones. Any argument that starts with `--expression` must therefore have the equals sign and at least one character after it, or `bench::Require` ends the run. Other unknown arguments are ignored as before, since refusing them could break an existing way of starting the program.

The arguments come from `app.arguments()` and not from `argv`, because Qt decodes them into `QString` and an expression may well contain Polish letters in a quoted text. The application object already exists at that point. The error message is built with a single `arg` call that takes both strings, so a percent sign inside the expression is not mistaken for a placeholder.

Given expressions replace the built-in ones instead of joining them. Someone who asks for one expression wants its figures without waiting for two others, and the replacement also makes the choice of check simple: it depends only on whether the list from the command line is empty. Several expressions run in the order given, each with a fresh `TVREvaluator`, so the sums of one cannot leak into the next. If one of them ends in an error, the run stops there, and the results printed before it remain on the screen.

Both figures are still printed for a given expression without an aggregate function. `DoAggregate` evaluates the whole expression either way, so its figure is valid, although a report probably has no reason to call it for such an expression. Hiding it would make the output depend on the expression for little gain.

A test should pin down the following cases in the quick mode. Without the option, the run succeeds with both built-in expressions. With `--expression=QTY * PRICE + 1`, it succeeds and prints 2451.25, which is 99 times 24.75 plus 1. With an unknown function name, and with a bare `--expression`, it exits with a failure.

@@ -1,12 +1,18 @@
 // A prepared expression with arithmetic, a string function and an aggregate, evaluated a
 // million times: once as a label prints it (Value) and once as the report accumulates a
 // record (DoAggregate). Target: under 1 microsecond per evaluation.
+//
+// The option --expression=TEXT, which may be given several times, times the given expressions
+// in place of the built-in ones. They may use the fields NAME, QTY and PRICE and the registered
+// functions, for example:
+//   "--expression=QTY * PRICE + 1"
 #include "bench/bench_support.h"
 #include "reportengine/evaluator.h"
 #include "reportengine/expr_functions_library.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -82,7 +88,7 @@
 
 // Returns nanoseconds per round. Each round first changes the field values, so no evaluation sees
 // the same record twice in a row.
-double measure(TVREvaluator &ev, BenchDataSet &ds, bool aggregate, int rounds, QString *last)
+double measure(TVREvaluator &ev, BenchDataSet &ds, bool aggregate, int rounds, TVREvResult *last)
 {
     QElapsedTimer t;
     t.start();
@@ -91,14 +97,40 @@
         // gives qty 300 and price 11.
         ds.qty.integer = i & 1023;
         ds.price.real = (i & 255) * 0.25;
-        // The aggregate path only accumulates. The Value path keeps the last text so the caller
-        // can check it.
+        // The aggregate path only accumulates. The Value path keeps the last value, whatever its
+        // kind, so the caller can check it.
         if (aggregate)
             ev.DoAggregate();
         else
-            *last = ev.Value().Text;
+            *last = ev.Value();
     }
     return double(t.nsecsElapsed()) / rounds;
+}
+
+// The expressions given as --expression=TEXT, in the order of the command line; empty when there
+// are none. An option without its text ends the benchmark: ignored, it would leave the figures of
+// the built-in expressions to be taken for those of the wanted one.
+QStringList ownExpressions(const QStringList &arguments)
+{
+    const QString option = QStringLiteral("--expression");
+    const QString prefix = option + QLatin1Char('=');
+    QStringList expressions;
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(option))
+            continue;
+        bench::Require(argument.startsWith(prefix) && argument.size() > prefix.size(),
+                       "the option is written --expression=TEXT");
+        expressions.append(argument.mid(prefix.size()));
+    }
+    return expressions;
+}
+
+// Prints the record of the last round and the kind of its value. The benchmark does not know what
+// an expression from the command line should give, so its author needs these to judge the result.
+void printLastRecord(const BenchDataSet &ds, const TVREvResult &last)
+{
+    std::printf("  Last record: NAME %s, QTY %d, PRICE %.2f; kind of the value: %s\n", qPrintable(ds.name.text),
+                ds.qty.integer, ds.price.real, qPrintable(KindName(last.Kind)));
 }
 
 } // namespace
@@ -110,10 +142,13 @@
     RegisterExpressionFunctions();
     BenchDataSet ds;
     const int rounds = bench::Sized(1000000, 100);
-    const QString expressions[] = {
+    const QStringList builtIn = {
         QStringLiteral("UPPER(NAME) + ': ' + STR(SUM(QTY * PRICE) / 2 + QTY - 1)"),
         QStringLiteral("IF(QTY * 2 + 1 > 100, UPPER(NAME), LOWER(NAME)) + STR(COUNT)"),
     };
+    // app.arguments() decodes the texts, so they may hold Polish letters.
+    const QStringList own = ownExpressions(app.arguments());
+    const QStringList expressions = own.isEmpty() ? builtIn : own;
     for (const QString &expression : expressions) {
         // A fresh evaluator for each expression, prepared and then reset before timing. The
         // aggregate run comes first, so the Value run reads the sums it accumulated.
@@ -121,15 +156,25 @@
         ev.SetDataSets({&ds});
         ev.Prepare(expression);
         ev.Reset();
-        QString last;
+        TVREvResult last;
         const double aggregateNs = measure(ev, ds, true, rounds, &last);
         const double valueNs = measure(ev, ds, false, rounds, &last);
-        // Both expressions begin with the name in upper or lower case, so lowercasing lets either
-        // pass. In the last round, i = 999,999 gives qty 575, and 575 * 2 + 1 is over 100, so the
-        // second expression picks UPPER.
-        bench::Require(last.toLower().startsWith(QStringLiteral("hałas")), "the expression evaluated");
+        // A fault in an expression is a value too, and its timing would look like any other. The
+        // last round is checked and not the first, where qty and price are 0 and a sound
+        // expression may still divide by them.
+        bench::Require(!last.IsError(),
+                       qPrintable(QStringLiteral("%1 gives the error: %2").arg(expression, last.Text)));
+        const QString lastText = ResultToText(last);
+        if (own.isEmpty()) {
+            // Both built-in expressions begin with the name in upper or lower case, so lowercasing
+            // lets either pass. In the last round, i = 999,999 gives qty 575, and 575 * 2 + 1 is
+            // over 100, so the second expression picks UPPER.
+            bench::Require(lastText.toLower().startsWith(QStringLiteral("hałas")), "the expression evaluated");
+        }
         std::printf("%s\n  DoAggregate: %.0f ns per evaluation\n  Value:       %.0f ns per evaluation (last: %s)\n",
-                    qPrintable(expression), aggregateNs, valueNs, qPrintable(last));
+                    qPrintable(expression), aggregateNs, valueNs, qPrintable(lastText));
+        if (!own.isEmpty())
+            printLastRecord(ds, last);
     }
     return 0;
 }
